The events that answer through a status word (create job handler, hook point, set active, open dialog) should survive a status pointer that cannot be written. Today they test the pointer for null, but a non-null pointer to memory that is not writable faults in the handler before its exception guard begins, so the access violation goes out into the host. Such an event should end quietly, as it does for other faults, and do none of its work. For a writable status word the outcome must not change, and a null one must still make the event do nothing.

The four events that report through `status` all open the same way. They return when `status` is null, store `kStatusFailure` through it, and then enter `guarded`. The order of the last two steps is the problem: the first store through a pointer that the host supplies happens before the guard starts. `guarded` runs its body through `plugin::runGuarded`, which turns structured exceptions into C++ exceptions, and then drops whatever arrives. A fault raised before that call gets none of this treatment, so it leaves the handler as a raw access violation.

The null test does not cover this case, because it only catches a missing pointer. The library treats the host's other pointers more carefully: `copyHostText`, for example, measures a text with the plug-in's own loads so that an unreadable pointer becomes the calling event's failure. The status word is host memory too, and its first write deserves the same protection. The interface describes each handler as a catch-all shim, and in these four the shim currently starts one statement too late.

Take `onSetActive` with a valid hook and a `status` that points into a read-only page. Under the present lines the null test passes, `*status = kStatusFailure` faults, and the violation reaches the host because `guarded` has not been entered. Under the new lines the same store runs inside `guarded`, the fault is translated and dropped, and the handler returns. `hook->setActive()` is not reached in either case, so the hook does not become active through a call whose result could not be reported. With a null `hook` and a writable `status`, both the present and the new lines leave `kStatusFailure` in the word.

I could simply move the store down one line in each handler. That would work, but the null test, the failure store and the guard would still be written out four times, and their order matters. I prefer one local helper, `guardedWithStatus`, that fixes the order in a single place and explains it in a comment. It sits in the anonymous namespace, since only handlers with a status word need it, and `guarded` itself can stay as it is for the entry points that answer in another way.

I also considered letting the body return a `bool` and having the helper write `kStatusSuccess`. That would mean rewriting the inside of every handler, and it would move the success store to after the body's local objects are destroyed. Neither is needed for this problem. The bodies therefore keep writing success as their last step, as `onSetActive` does, and the helper is responsible only for the null test and the failure status.

The helper is `noexcept`, like `guarded`. It takes the body by value, and the handlers pass lambdas that capture by reference, so copying one does no work that can fail. The failure store comes directly before `body()` inside the same guarded lambda. If the store throws, the body is never called, and no job handler is attached, no hook point is run and no dialog is opened for a host that cannot receive the answer. Because the null test stays outside the guard, a null `status` still returns at once without any work.

Nothing else has to change. The handlers keep their signatures, so the addresses in the event table keep the same meaning for the host. The interface's statement that a handler writes the failure status first also stays true, because that store still precedes the event's work.

A test should reserve a page, make it read-only or inaccessible, and pass an address in it as `status` to each of the four events. It should check that the call returns and, for `onSetActive`, that `isActive()` is still false on a hook that was inactive before. The test program probably has to install the structured exception translator for its own module first, since faults in the translating module are handled there. Two further checks are useful: a null `hook` with an ordinary status word gives `kStatusFailure`, and a valid hook passed to `onSetActive` gives `kStatusSuccess`.

@@ -17,6 +17,23 @@
 
 namespace {
 
+// The shim of the events that answer through a status word. The word is the
+// host's memory like any other argument, so the failure status is written
+// inside the guard as well: a pointer that cannot be written ends the event
+// there, before any of its work. Does nothing without a status word; body
+// writes success itself, as its last step.
+template <typename Body>
+void guardedWithStatus(std::uint32_t* status, Body body) noexcept
+{
+    if (!status) {
+        return;
+    }
+    guarded([&] {
+        *status = kStatusFailure;
+        body();
+    });
+}
+
 // The host raises the setting events on threads of its own, so each event
 // that reads or changes the settings holds the plug-in lock for its whole
 // work, the look-up of the hook's set included. Does nothing without a set.
@@ -131,11 +148,7 @@
 
 void onCreateJobHandler(Hook* hook, std::uint32_t* status)
 {
-    if (!status) {
-        return;
-    }
-    *status = kStatusFailure;
-    guarded([&] {
+    guardedWithStatus(status, [&] {
         if (!hook) {
             return;
         }
@@ -152,11 +165,7 @@
 void onHookPoint(Hook* hook, const wchar_t* hookPoint, plugin::PageSource* pageSource, void* jobContext,
                  const plugin::HostJobFunctions* jobFunctions, void* /*unused*/, std::uint32_t* status)
 {
-    if (!status) {
-        return;
-    }
-    *status = kStatusFailure;
-    guarded([&] {
+    guardedWithStatus(status, [&] {
         if (!hook) {
             return;
         }
@@ -173,11 +182,7 @@
 
 void onSetActive(Hook* hook, std::uint32_t* status)
 {
-    if (!status) {
-        return;
-    }
-    *status = kStatusFailure;
-    guarded([&] {
+    guardedWithStatus(status, [&] {
         if (hook) {
             hook->setActive();
             *status = kStatusSuccess;
@@ -197,11 +202,7 @@
 void onOpenDialog(Hook* hook, const wchar_t* dialogName, HWND owner, ::gui::framework::UiHost* uiHost,
                   std::uint32_t* status, std::uint8_t rightToLeft)
 {
-    if (!status) {
-        return;
-    }
-    *status = kStatusFailure;
-    guarded([&] {
+    guardedWithStatus(status, [&] {
         if (!hook) {
             return;
         }
